The text drawing tests only ever draw a label at the world origin, at scale 1, on a 1280x720 screen. A label drawn in the wrong place for its object, or one that ignores the object's scale, the character size or the screen size, would go unnoticed. The tests should pin down all of this. They should also check that the anchor shifts text sideways only, and that a short text stays on one line under a wrap width. The measuring should report a frame's ink extent in both directions from one drawing. Every existing check must stay as strict.

The text drawing tests find out where text lands by looking for dark pixels in a software-rendered frame. Two functions do this. `inkColumns` returns the first and last column that hold a pixel with green below 100, and `inkRows` is the same scan with the axes exchanged. Both return a bare `std::pair<int, int>`, so a caller that needs the extent in both directions has to run both functions and unpack two pairs.

The wrapping test shows the cost. For the sentence about the sugar and the bowl it calls `drawFrame` twice without a limit, once for the rows and once for the columns, and twice more with `maxWidth` set to 3. That is four drawings to measure two pictures. It also fills the test with eight numbered locals such as `top1`, `bottom2` and `right1`, and a mistyped digit there would still compile.

The larger gap is in what gets tested. `TextWorld` puts its label at the origin with a `characterSize` of 0.5 and gives the tests a pointer to the `TextMesh` but none to its object. The drawings use the default size of `drawFrame`, which is 1280 by 720. So nothing in these tests ties the drawn text to the position or the scale of its object, or to another character size or screen size.

A concrete fault makes this clear. Suppose the drawer ignored the object's scale. At scale 1 the result is identical, so the anchor and wrapping tests would still pass, while every enlarged label in the game would come out too small. The same holds for a drawer that took the y position with the wrong sign, because 0 has no sign to get wrong. `TextMesh` documents `characterSize` as the line height in world units at scale 1, so scale is part of what it promises.

I start with the measuring, because the new cases need all four sides of the text. A small struct, `InkBox`, holds `left`, `right`, `top` and `bottom`, all -1 when the frame has no ink, and `inkBox` fills it in one pass over the frame. The pass goes row by row, so the first hit fixes `top` and each later hit can simply overwrite `bottom`. The columns need `std::min` and `std::max`, because a later row may reach further to either side. That is why `<algorithm>` joins the includes.

I keep the rule for what counts as ink exactly as it is: green below 100. The existing limits, such as 2 pixels of slack beside the anchor and 60 plus or minus 2 for a line, were set with that threshold, and a different one would shift every edge slightly. `width()` and `height()` are last minus first, which is one less than the number of pixels covered. The present tests subtract in the same way, so their numbers carry over unchanged.

Take a frame whose ink covers columns 500 to 779 and rows 340 to 380. Today `inkColumns` gives {500, 779} and `inkRows` gives {340, 380}, each from its own scan. `inkBox` gives left 500, right 779, top 340 and bottom 380, hence a `width()` of 279 and a `height()` of 40. For a blank frame the old functions give -1 twice each. The new struct keeps -1 in all four members, and `empty()` says so by name.

I could have left the two functions alone and added a wrapper that calls both on one frame. That would remove the double drawing, but it would keep two copies of the same scan and the same threshold, which have to be kept in step by hand. A single scan is shorter, and it reads each pixel once.

`TextWorld` gains a `label` pointer next to `text`, so that a test can move and scale the object, and an `ink` member function that draws one frame and measures it. `ink` takes a width and a height with the same defaults as `drawFrame`, so the existing cases still draw at 1280 by 720. `drawFrame` also sets the engine's screen size to the size it is given, which is what makes a case with a smaller screen meaningful. The comment about the lifetime of `text` has to cover `label` too, since both point into the engine's scene.

The anchor test keeps its checks, and its guard against a blank frame becomes `ASSERT_FALSE(ink.empty())`. After those checks it draws the same label once more with the centre anchor and compares the two boxes. An anchor that also changed the height or the size of the text would now show up. I allow 2 pixels, the same slack as the side checks, because a centred text may start at half a pixel and its soft edges can then fall on the other side of the threshold.

The wrapping test keeps its limits as well and gains the opposite case. With `maxWidth` still at 3, the text goes back to a single "H", whose height must match the "H" drawn without a limit. At 120 pixels per unit the limit is 360 pixels, far wider than one letter whose line is 60 pixels high, so no break is due. I compare only the height here, since a line break is what would change it.

For position, I move the label 2 units right and 1 unit up. The camera's design half-height of 3 units on a 720 pixel screen gives 720 / 6 = 120 pixels per unit, so every side has to move 240 columns to the right and 120 rows towards the top. Rows count downwards while world y points up, so the expected row difference is -120. Checking all four sides also shows that the text keeps its size as it moves. The label should still fit on the screen after the move, so the frame's edge should not clip it.

For size, a table of cases changes one thing at a time and measures the distance between two lines as "H\nH" minus "H", which cancels the letter's own height. A `characterSize` of 1 must give 120 pixels, and so must a scale of 2 at the usual 0.5. On a 640 by 360 screen a unit is 60 pixels, so 0.5 units must give 30. A drawer that ignored the scale would give 60 where 120 is expected, and one that ignored the smaller screen would give 60 where 30 is expected.

The tolerance for these cases is 4 pixels, wider than the 2 used for the 60 pixel line, because fonts probably come in whole point sizes and the rounding may weigh differently at 30 and 120 pixels. It is still far too narrow to confuse 30, 60 and 120 with one another. I leave out how `maxWidth` behaves under a scaled object, because its documentation speaks only of world units and does not settle whether the scale applies. A test should not decide that question by accident.

@@ -1,4 +1,6 @@
-// Text meshes (the game's font, anchors, wrapping) and the screenshot renderer's own errors.
+// Text meshes (the game's font, anchors, wrapping, position and size) and the screenshot
+// renderer's own errors.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,51 +33,52 @@
   EXPECT_NE(none.error.find("No Such Family Anywhere"), std::string::npos);
 }
 
-// The columns of the frame that hold text-coloured pixels, as [first, last] (-1 when none).
-std::pair<int, int> inkColumns(const Frame& f) {
-  int first = -1, last = -1;
-  for (int x = 0; x < f.width(); ++x)
-    for (int y = 0; y < f.height(); ++y)
-      if (f.at(x, y).g < 100) {  // dark ink on a light background
-        // x only grows, so the first hit fixes `first` and each later one moves `last`. One dark
-        // pixel settles a column, hence the break. Green alone is enough for black on white, and
-        // the limit of 100 leaves out the paler pixels at the edges of letters.
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
-  return {first, last};
-}
-
-// The same scan with the axes exchanged: the first and last rows with ink, counted downwards, or
-// -1 for both when there is none.
-std::pair<int, int> inkRows(const Frame& f) {
-  int first = -1, last = -1;
+// The first and last columns and rows of a frame that hold text-coloured pixels, rows counted
+// downwards. All four are -1 when there are none.
+struct InkBox {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  bool empty() const { return left < 0; }
+  // Last minus first, so one less than the number of pixels covered.
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+InkBox inkBox(const Frame& f) {
+  InkBox box;
   for (int y = 0; y < f.height(); ++y)
     for (int x = 0; x < f.width(); ++x)
-      if (f.at(x, y).g < 100) {
-        if (first < 0) first = y;
-        last = y;
-        break;
+      if (f.at(x, y).g < 100) {  // dark ink on a light background
+        // y only grows, so the first hit fixes `top` and each later one moves `bottom`. Green
+        // alone is enough for black on white, and the limit of 100 leaves out the paler pixels at
+        // the edges of letters.
+        if (box.empty()) box = {x, x, y, y};
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = y;
       }
-  return {first, last};
+  return box;
 }
 
 // The smallest scene that shows text: a camera with a white background and a black label at the
-// origin, which appears in the middle of the frame. `text` points into the engine's scene, so it
-// is good only as long as this object lives.
+// origin, which appears in the middle of the frame. `label` and `text` point into the engine's
+// scene, so they are good only as long as this object lives.
 struct TextWorld {
   FrontendEngine fe;
+  GameObject* label = nullptr;
   TextMesh* text = nullptr;
   TextWorld() {
     GameObject& cam = fe.engine.scene().create("cam");
     cam.setPosition({0.0f, 0.0f, -10.0f});
     cam.add<Camera>().background = Color::white();
-    GameObject& o = fe.engine.scene().create("label");
-    text = &o.add<TextMesh>();
+    label = &fe.engine.scene().create("label");
+    text = &label->add<TextMesh>();
     text->text = "Let's bake";
     text->color = {0.0f, 0.0f, 0.0f, 1.0f};
     text->characterSize = 0.5f;
+  }
+  // Draws one frame of the scene as it is now and measures the text in it.
+  InkBox ink(int width = 1280, int height = 720) {
+    return inkBox(drawFrame(fe.engine, width, height));
   }
 };
 
@@ -90,50 +93,95 @@
     SCOPED_TRACE(c.name);
     TextWorld w;
     w.text->anchor = c.anchor;
-    const auto [first, last] = inkColumns(drawFrame(w.fe.engine));
-    // Needed before the checks below: a blank frame gives -1 for both ends, and that would satisfy
-    // both conditions of the Right case.
-    ASSERT_GE(first, 0) << "no text drawn";
+    const InkBox ink = w.ink();
+    // Needed before the checks below: a blank frame gives -1 for every side, and that would
+    // satisfy both conditions of the Right case.
+    ASSERT_FALSE(ink.empty()) << "no text drawn";
     // Half of drawFrame's default width of 1280, the column where the label's object lies. The 2
     // pixels of slack below allow for soft letter edges.
     const int mid = 640;
     if (c.anchor == TextMesh::Anchor::Left) {
-      EXPECT_GE(first, mid - 2);
-      EXPECT_GT(last, mid + 100);
+      EXPECT_GE(ink.left, mid - 2);
+      EXPECT_GT(ink.right, mid + 100);
     } else if (c.anchor == TextMesh::Anchor::Right) {
-      EXPECT_LE(last, mid + 2);
-      EXPECT_LT(first, mid - 100);
+      EXPECT_LE(ink.right, mid + 2);
+      EXPECT_LT(ink.left, mid - 100);
     } else {
       // More slack than at the sides, because the ink is seldom centred exactly: the first and
       // last letters leave different gaps beside them.
-      EXPECT_NEAR((first + last) / 2.0, mid, 8.0);
+      EXPECT_NEAR((ink.left + ink.right) / 2.0, mid, 8.0);
     }
+    // An anchor moves the text sideways only: its rows and its width are those of centred text.
+    w.text->anchor = TextMesh::Anchor::Center;
+    const InkBox centred = w.ink();
+    EXPECT_NEAR(ink.top, centred.top, 2);
+    EXPECT_NEAR(ink.bottom, centred.bottom, 2);
+    EXPECT_NEAR(ink.width(), centred.width(), 2);
   }
 }
 
 TEST(TextDrawing, LinesAreCharacterSizeHighAndWrapAtMaxWidth) {
   TextWorld w;
   w.text->text = "H";
-  const auto [top, bottom] = inkRows(drawFrame(w.fe.engine));
+  const InkBox one = w.ink();
   // Both texts use the same letter, so its own height cancels out in the subtraction and only the
   // distance between the lines remains.
   w.text->text = "H\nH";
-  const auto [top2Lines, bottom2Lines] = inkRows(drawFrame(w.fe.engine));
+  const InkBox two = w.ink();
   // A second line adds one line height: 0.5 units, 60 pixels.
-  EXPECT_NEAR((bottom2Lines - top2Lines) - (bottom - top), 60, 2);
-  EXPECT_GT(bottom - top, 20);  // and a capital is a good part of it
+  EXPECT_NEAR(two.height() - one.height(), 60, 2);
+  EXPECT_GT(one.height(), 20);  // and a capital is a good part of it
 
   w.text->text = "Drag the sugar into the bowl, then the milk";
-  const auto [top1, bottom1] = inkRows(drawFrame(w.fe.engine));
-  const auto [left1, right1] = inkColumns(drawFrame(w.fe.engine));
+  const InkBox unwrapped = w.ink();
   w.text->maxWidth = 3.0f;
-  const auto [top2, bottom2] = inkRows(drawFrame(w.fe.engine));
-  const auto [left2, right2] = inkColumns(drawFrame(w.fe.engine));
-  EXPECT_GT(bottom2 - top2, 2 * (bottom1 - top1));  // three lines or more
+  const InkBox wrapped = w.ink();
+  EXPECT_GT(wrapped.height(), 2 * unwrapped.height());  // three lines or more
   // At 60 pixels for 0.5 units a unit is 120 pixels, so a maxWidth of 3 allows 360. The next check
   // shows that the unwrapped line is wider than that, so the limit really had to break it.
-  EXPECT_LE(right2 - left2, 3 * 120);
-  EXPECT_GT(right1 - left1, 3 * 120);
+  EXPECT_LE(wrapped.width(), 3 * 120);
+  EXPECT_GT(unwrapped.width(), 3 * 120);
+  // A text that fits within the same limit stays on one line.
+  w.text->text = "H";
+  EXPECT_NEAR(w.ink().height(), one.height(), 2);
+}
+
+TEST(TextDrawing, TextMovesWithItsObject) {
+  TextWorld w;
+  const InkBox home = w.ink();
+  ASSERT_FALSE(home.empty()) << "no text drawn";
+  // 120 pixels to a unit. World y points up and rows count downwards, so up is negative here.
+  w.label->setPosition({2.0f, 1.0f, 0.0f});
+  const InkBox moved = w.ink();
+  EXPECT_NEAR(moved.left - home.left, 240, 2);
+  EXPECT_NEAR(moved.right - home.right, 240, 2);
+  EXPECT_NEAR(moved.top - home.top, -120, 2);
+  EXPECT_NEAR(moved.bottom - home.bottom, -120, 2);
+}
+
+TEST(TextDrawing, LineHeightFollowsCharacterSizeScaleAndScreen) {
+  struct Case {
+    const char* name;
+    float characterSize, scale;
+    int width, height;  // of the screen
+    int linePixels;
+  };
+  // Each case changes one thing from the 60 pixels of 0.5 units at scale 1 on 1280x720.
+  for (const Case c : {Case{"character size", 1.0f, 1.0f, 1280, 720, 120},
+                       Case{"object scale", 0.5f, 2.0f, 1280, 720, 120},
+                       Case{"screen size", 0.5f, 1.0f, 640, 360, 30}}) {
+    SCOPED_TRACE(c.name);
+    TextWorld w;
+    w.text->characterSize = c.characterSize;
+    w.label->setLocalScale({c.scale, c.scale, 1.0f});
+    w.text->text = "H";
+    const InkBox one = w.ink(c.width, c.height);
+    ASSERT_FALSE(one.empty()) << "no text drawn";
+    w.text->text = "H\nH";
+    const InkBox two = w.ink(c.width, c.height);
+    // Room for rounding to a font size, yet far too little to take 30, 60 and 120 for each other.
+    EXPECT_NEAR(two.height() - one.height(), c.linePixels, 4);
+  }
 }
 
 TEST(TextDrawing, SameTextSameSizeIsRenderedOnce) {
